The preview movie's memory of past failures is two bare numbers with magic values, 0 for "could be begun" and -1 for "never full". They are tested and set in several functions, and compress_to_movie_file mixes them with errno handling and compression. Please rewrite this so that the retry rule and the full-disk rule each stand in one place, and compress_to_movie_file reads as the plain sequence of steps. Messages, their order and the two-second retry must stay as they are. One difference is wanted: a retry time of exactly 0 on the clock must count as a pending retry.

The state in question is no_try_before_us and full_at. The first holds the clock reading before which no new movie is begun, and its value 0 also means that nothing has failed. The second holds the size of the largest movie that filled the disk, and its value -1 means that none did. Both are plain std::int64_t variables, so only the comments beside them say what the special values mean.

The rules that use these numbers are spread out. could_begin compares no_try_before_us with the clock and pushes it forward. begin_movie tests it against 0 twice, pushes it forward again on failure and clears it on success. full_at is read in is_disk_still_full, and then compress_to_movie_file tests it twice more, resets it and raises it with std::max. To learn when a full disk is reported again, I have to collect conditions from two functions.

compress_to_movie_file suffers most from this. After the append it holds the rule for forgetting a full disk, the sorting of errno values, the decision whether to call perror, the update of full_at and the giving up of the movie. The actual job, which is to compress a frame and append it, takes only a few statements among them.

The value 0 is also not quite safe as a marker. program_clock promises microseconds since an arbitrary start, and a manual clock can be started at any reading. If a movie can not be begun at reading -2'000'000, the present code stores 0 as the retry time, and the next frame takes that as "nothing has failed". It then skips could_begin, tries at once and prints the opening error again. This is a corner case, but it shows that a time and a flag should not share one number.

I therefore give each rule its own small class in the anonymous namespace. begin_retry owns the retry time and answers has_failed and is_due; put_off and note_begun change it. full_disk owns the largest size and offers would_refuse, note_written and note_filled. Both keep their number in a std::optional, so "none" is a state of its own. This needs the <optional> header, and the file already relies on C++20 through std::span, so the language version is no obstacle.

I considered one class for both rules, since both concern failures. They have nothing else in common, though: one is about time and beginning a file, the other about bytes and a file that is already open. A joint class would only put the two variables side by side again. I also considered moving the state into movie_ref, but forget_movie resets that record, and both memories must outlive the movie that failed. The state has to stay at file level, and there is still one instance of each.

The retry rule translates directly. Suppose a movie can not be begun at reading 5'000'000. Under the present lines no_try_before_us becomes 7'000'000, a frame at 6'000'000 is turned away because the clock is below it, and a frame at 7'000'000 gets through to open_temporary_file. With begin_retry the stored time is the same 7'000'000, and is_due compares with >=, so the frame at 6'000'000 is refused and the one at 7'000'000 passes. could_begin still puts the next attempt off before it probes, so a failed probe costs another two seconds as it does today.

In the corner case from above, the stored time is 0 under the new lines as well, but has_failed is true because a value is present. The next frame goes through could_begin and is turned away until the clock reaches 0, and the error is not printed a second time. This is the only difference in behaviour that I intend.

For the full disk, take a movie that fails with ENOSPC at 1'000'000 bytes. Today full_at is below 0, so perror speaks, full_at becomes 1'000'000 and the movie is forgotten. If the next movie fails at 600'000 bytes, nothing more comes from perror and std::max keeps 1'000'000. Only a successful append that brings a movie to 1'000'001 bytes or more sets full_at back to -1. note_filled returns true the first time and false the second, and it keeps the larger size; note_written drops the value under the same strict comparison.

One detail of note_filled deserves care. movie_bytes can return -1 when the size can not be read, and std::max(-1, -1) leaves full_at at "none" today. Storing -1 in the optional would turn that into "known to be full". Comparing the new size with value_or(0) avoids this, because a negative size is then never stored. The same comparison also does the work of std::max for later movies.

The cost per frame must not grow either. Today the size of the file is asked for after a successful append only when full_at is set, and the free space for a compressed frame likewise, because && stops early. The methods take the vf_movie instead of a finished number, so they can keep that order: without a stored size, they call neither movie_bytes nor has_room for a frame that can be written.

What follows a failed append moves to handle_write_failure, which gets errno as an argument straight after VFappend returns. EFBIG still leaves the movie alone, ENOSPC and EDQUOT still count as a full disk, and any other error is reported every time. The order inside changes slightly, because note_filled asks for the size before perror runs. That call could disturb errno, so errno is set from the saved value immediately before perror, and the text is the same as before.

Three messages of compress_to_movie_file share the prefix with gMe, and two of them are identical. I put the prefix into a small helper named say, so that the steps stay short to read. The texts must not move by a character, because the program's tests compare what this function prints in the bad-arguments case. The signatures in the header stay untouched, and the caller that passes received frames needs no change.

The existing tests should pass as they are, and they are the main guard for a rewrite like this. A new test worth having starts the manual clock at -2'000'000, makes the opening fail, for instance with a TMPDIR that does not exist, and sends two frames; the opening error from this function should appear once. A second one should pin the boundary at two seconds, with one frame a microsecond before the retry time and one exactly on it. The full-disk rule is harder to reach in a test, since it needs a small file system, so there I would rely on reading the three methods side by side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -19,12 +20,27 @@
 constexpr std::int32_t most_frames = 10'000'000; // days: their table alone is written in no time
 constexpr std::int64_t spare_bytes = std::int64_t{64} << 10; // what a file system keeps for itself
 
-std::int64_t no_try_before_us = 0; // a movie could not be begun; 0: it could
-std::int64_t full_at = -1;         // bytes of the largest movie that filled the disk; -1: none did
+// When to try again after a movie could not be begun.
+class begin_retry {
+  public:
+    [[nodiscard]] bool has_failed() const { return due_us.has_value(); }
+    [[nodiscard]] bool is_due() const { return due_us && program_clock::now_us() >= *due_us; }
+    void put_off() { due_us = program_clock::now_us() + retry_after_us; }
+    void note_begun() { due_us.reset(); }
+
+  private:
+    std::optional<std::int64_t> due_us; // none: nothing has failed since a movie was begun
+};
+
+begin_retry next_begin;
 
 std::int32_t header_rate(float rate) {
     constexpr float most = 1e9F;
     return std::isnan(rate) ? 0 : static_cast<std::int32_t>(std::clamp(rate, 0.0F, most));
+}
+
+void say(const char *what) {
+    std::fprintf(stderr, "%s: compress_to_movie_file: %s\n", gMe, what);
 }
 
 void forget_movie(movie_ref &ref) {
@@ -57,9 +73,9 @@
 
 // Whether it is worth trying again to begin a movie. Nothing is said.
 bool could_begin(const play_args &args) {
-    if (program_clock::now_us() < no_try_before_us)
-        return false;
-    no_try_before_us = program_clock::now_us() + retry_after_us;
+    if (!next_begin.is_due())
+        return false;
+    next_begin.put_off();
     const int file = movie::open_temporary_file();
     if (file < 0)
         return false;
@@ -73,17 +89,17 @@
 bool begin_movie(const play_args &args, movie_ref &ref) {
     if (ref.film && ref.is_preview)
         return true;
-    if (no_try_before_us != 0 && !could_begin(args))
+    if (next_begin.has_failed() && !could_begin(args))
         return false;
     forget_movie(ref); // somebody's own movie is not written to
     movie::vf_owner film = make_movie(args);
     if (!film || film->count > most_frames || movie::VFopenWrite(*film, nullptr) != 0) {
-        if (no_try_before_us == 0)
-            std::fprintf(stderr, "%s: compress_to_movie_file: Error opening file.\n", gMe);
-        no_try_before_us = program_clock::now_us() + retry_after_us;
-        return false;
-    }
-    no_try_before_us = 0;
+        if (!next_begin.has_failed())
+            say("Error opening file.");
+        next_begin.put_off();
+        return false;
+    }
+    next_begin.note_begun();
     ref.film = std::move(film);
     ref.is_preview = true;
     return true;
@@ -93,16 +109,54 @@
     return movie::regular_size(fileno(film.stream.get()));
 }
 
-// A disk that is known to have been full is asked before it fails once more.
-bool is_disk_still_full(const movie::vf_movie &film, std::size_t bytes) {
-    return full_at >= 0 && !has_room(fileno(film.stream.get()), static_cast<std::int64_t>(bytes));
+// A disk that was full. That is said once, until a movie outgrows all those that filled it.
+class full_disk {
+  public:
+    // A disk that is known to have been full is asked before it fails once more.
+    [[nodiscard]] bool would_refuse(const movie::vf_movie &film, std::size_t bytes) const {
+        return most_bytes &&
+               !has_room(fileno(film.stream.get()), static_cast<std::int64_t>(bytes));
+    }
+
+    // Giving up a movie has made room: only one that outgrows it tells of more.
+    void note_written(const movie::vf_movie &film) {
+        if (most_bytes && movie_bytes(film) > *most_bytes)
+            most_bytes.reset();
+    }
+
+    // Returns whether the disk was not known to be full.
+    [[nodiscard]] bool note_filled(const movie::vf_movie &film) {
+        const bool is_news = !most_bytes;
+        const std::int64_t bytes = movie_bytes(film);
+        if (bytes >= most_bytes.value_or(0)) // a size that can not be read is not kept
+            most_bytes = bytes;
+        return is_news;
+    }
+
+  private:
+    std::optional<std::int64_t> most_bytes; // of the largest movie that filled it; none: none did
+};
+
+full_disk filled_disk;
+
+// Says what has to be said of a frame that could not be written, and gives up the movie unless it
+// is only as large as movies can be. `error` is the errno of the append.
+void handle_write_failure(movie_ref &ref, int error) {
+    if (error == EFBIG) // all that came so far can be played
+        return;
+    const bool is_full = error == ENOSPC || error == EDQUOT;
+    if (!is_full || filled_disk.note_filled(*ref.film)) {
+        errno = error;
+        std::perror("Player: compression");
+    }
+    forget_movie(ref);
 }
 
 } // namespace
 
 void compress_to_movie_file(play_args &args, movie_ref &ref) {
     if (!args.pixels || !args.packed) {
-        std::fprintf(stderr, "%s: compress_to_movie_file: Bad play_args.\n", gMe);
+        say("Bad play_args.");
         return;
     }
     if (!begin_movie(args, ref))
@@ -111,32 +165,19 @@
     const std::int64_t size = movie::IR1_compress(args.pixels.span(), args.width, args.height,
                                                   args.packed.bytes(), args.compression);
     if (size < 0) {
-        std::fprintf(stderr, "%s: compress_to_movie_file: Bad play_args.\n", gMe);
+        say("Bad play_args.");
         return;
     }
     const auto bytes = static_cast<std::size_t>(size);
-    if (is_disk_still_full(*ref.film, bytes)) {
+    if (filled_disk.would_refuse(*ref.film, bytes)) {
         forget_movie(ref);
         return;
     }
-    if (movie::VFappend(*ref.film, args.current - args.first, args.packed.bytes().first(bytes)) ==
-        0) {
-        // Giving up a movie has made room: only one that outgrows it tells of more.
-        if (full_at >= 0 && movie_bytes(*ref.film) > full_at)
-            full_at = -1;
-        return;
-    }
-    const int error = errno;
-    if (error == EFBIG) // all that came so far can be played
-        return;
-    const bool is_full = error == ENOSPC || error == EDQUOT;
-    if (!is_full || full_at < 0) {
-        errno = error;
-        std::perror("Player: compression");
-    }
-    if (is_full)
-        full_at = std::max(full_at, movie_bytes(*ref.film));
-    forget_movie(ref);
+    const auto packed = args.packed.bytes().first(bytes);
+    if (movie::VFappend(*ref.film, args.current - args.first, packed) == 0)
+        filled_disk.note_written(*ref.film);
+    else
+        handle_write_failure(ref, errno);
 }
 
 std::int32_t last_received_frame(const play_args &args, const movie_ref &ref) {
